A line with a stray ^Z ahead of its stamp counts as stamped, yet `stamp_moment` fails on it as though its date were no day. A time whose digits are damaged, such as "2 :05:02", can still yield a moment. `stamp_moment` should accept the stamps that `read_line_facts` accepts and return false where no stamp stands, so that a failure means what it says.

`read_line_facts` skips every leading ^Z before it looks for the stamp, because such a byte is the line's stray byte and not a sign that the stamp is missing. `stamp_moment` has no such step: it sets `p` to the first byte of the line and copies eight bytes from there as the date. The log check tests `f.stamped` and then passes the same bytes to `stamp_moment`, so the two functions disagree about one and the same line.

Take "\x1a93-11-02  21:05:02  Exiting" as an example. Today the eight date bytes are "\x1a93-11-0", which is no written day, so the function returns false although both date and time are sound. With the ^Z skipped, the date is "93-11-02", `h`, `m` and `s` are 21, 5 and 2, and `moment` becomes 752274302. The failed date probably also takes the place of the cached one, so the next line has to read its date afresh.

The second gap is in the time. `two` subtracts '0' from each character without asking whether it is a digit, and the check that follows only has upper bounds. For "93-11-02  2 :05:02" the hour is 20 plus 32 minus 48, which is 4, so the function returns true and names a moment shortly after four o'clock. Calling `is_stamp_at` first makes this false. Once it has passed, every character that `two` reads is a digit, the values cannot be negative, and the upper bounds are enough. The check is also needed because of the skip itself: past a run of ^Z there may be plain text, and that has to fail too.

I put the skip into one helper, `stamp_start`, which both functions call, so that the rule and its explanation stand in one place. Copying the loop into `stamp_moment` would let the two drift apart again. Having callers strip the ^Z would leave each of them to remember it. `line` is passed by value, so dropping the prefix affects only the local view, and the offsets from `p` stay as they are. The price is one more shape check per call, which I accept because it makes the result reliable on its own.

For a line that begins directly with a stamp, the skip is zero and the result is the same as now, including false for month 13 or hour 24. `read_line_facts` gets the same `lead` as before. When no stamp is found, the function returns before it touches `cache` or `moment`. A test should pin down that one or two leading ^Z give the same moment as the clean line, that the blank inside the hour gives false, and that a ^Z followed by plain text gives false. What the log check does with lines that now yield a moment still has to be checked; it probably just stops treating their dates as bad.

@@ -18,6 +18,17 @@
 int two(const char *p)
 {
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Where the stamp of a line is to be looked for: past each ^Z before it (a
+// DOS end-of-file mark the log went on after), which is that line's stray
+// byte and does not make it a line without a stamp.
+size_t stamp_start(std::string_view text)
+{
+    size_t lead = 0;
+    while (lead < text.size() && text[lead] == '\x1a')
+        lead++;
+    return lead;
 }
 
 } // namespace
@@ -52,6 +63,11 @@
 
 bool stamp_moment(std::string_view line, day_cache &cache, int64_t &moment)
 {
+    // The stamp is the one read_line_facts finds; without one there is no
+    // moment, and the date kept stays.
+    line.remove_prefix(stamp_start(line));
+    if (!is_stamp_at(line, 0))
+        return false;
     const char *p = line.data();
     uint64_t date;
     memcpy(&date, p, 8);
@@ -63,6 +79,7 @@
         if (cache.day)
             cache.days = std::chrono::sys_days(day).time_since_epoch().count();
     }
+    // All digits, as is_stamp_at has seen: a part can only be too large.
     int h = two(p + 10), m = two(p + 13), s = two(p + 16);
     if (!cache.day || h >= 24 || m >= 60 || s >= 60)
         return false;
@@ -81,11 +98,7 @@
             text.remove_suffix(1);
     }
     f.characters = text.size();
-    // A ^Z before the stamp (a DOS end-of-file mark the log went on after)
-    // is that line's stray byte, not a line without a stamp.
-    size_t lead = 0;
-    while (lead < text.size() && text[lead] == '\x1a')
-        lead++;
+    size_t lead = stamp_start(text);
     f.stamped = is_stamp_at(text, lead);
 
     // One pass finds the dashes and the bytes below a blank. A second stamp
